The demo fuzz target only asks the playback for registry reads and strings between steps. Recorded booleans, buffers and registry-write answers are never requested, so malformed records of those kinds escape those readers. Please have the target request them during playback too.

Between playback steps the loop asks for a registry value through RegistryRead and, when i is a multiple of 5, for a string through DemoPassString. The application also has DemoPassBool, DemoPassValue and ReadDemoRegistryWrite, which take their answers from the same recorded stream during a playback. The loop calls none of them, so whatever they do with hostile bytes goes untested here unless a playback step happens to reach them itself.

I add the three requests to the same loop, because the bytes they consume should come from the stream at varying positions, interleaved with the other readers. A separate target would repeat the setup and lose that interleaving. For the registry-write answer I call ReadDemoRegistryWrite directly rather than RegistryWrite. RegistryWrite probably takes the same path during a playback, but the direct call does not depend on that and cannot store a value on the machine running the fuzzer.

Each request gets its own period and offset: 7 with remainder 1, 11 with remainder 2, and 13 with remainder 4. At step 1 no string is requested, since 1 is not a multiple of 5, and today none of the three missing readers runs either; with the new lines DemoPassBool runs. At step 2 DemoPassValue runs, and at step 4 ReadDemoRegistryWrite runs. None of the three shares its first step with another of them or with the string request, so one reader does not always consume the record that another would have met.

The buffer starts with a live number and a live string, and after DemoPassValue I read a number and a string back, as a real caller would. That is safe for a short recorded value, because Buffer yields zeros past its end. I add no trap on the returned contents: how a truncated value is sized still has to be checked in the reader, and a guessed bound could fail on correct behaviour. What these requests pin down is that arbitrary records cause no crash or sanitizer finding. Existing corpus inputs may play differently, since more readers now consume the stream.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include "app/VyrnAppBase.h"
+#include "files/Buffer.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,24 @@
             uint32_t room = sizeof(value);
             a.RegistryRead("Value", &type, value, &room);
         }
+        // The other readers of the record stream, each asking first at a step of its own, so that
+        // none of them always takes the record another one would have met.
+        if (i % 7 == 1) {
+            bool flag = true;
+            a.DemoPassBool(flag);
+        }
+        if (i % 11 == 2) {
+            Vyrn::Buffer passed;
+            passed.WriteLong(i);
+            passed.WriteString("live");
+            a.DemoPassValue(passed);
+            // What came back is read as a caller reads it; a short value reads as zeros.
+            passed.ReadLong();
+            passed.ReadString();
+        }
+        // Asked directly: a playback's answer, never a write to the registry.
+        if (i % 13 == 4)
+            a.ReadDemoRegistryWrite();
         if (i % 5 == 0) {
             std::string text = "live";
             a.DemoPassString(text);
